The title bar picture tests check too little away from scale 2. At scale 1 and 1.25 they compare only the size of what a button draws. A picture of the right size in the button's corner passes there, and at scale 1 so does a different picture of similar size. Every checked button should have its picture near its middle at each scale, and at scale 1 a button without the focus ring should match its picture pixel for pixel. Please also cover a bar with only its close button, a widened dialog, and the back button hidden and shown again.

The check that every case goes through is expectShownAtItsSize. It grabs the window, finds the ink inside the button, meaning the pixels that differ from the ground colour, and compares the ink's width and height with those of the picture's own ink, within 2 pixels. Only when the grab's device pixel ratio is 2 does it go further and compare pixels through ScreenScale::pictureMatchNear.

So at scale 1 and 1.25 the size is the only evidence about the picture. Two kinds of mistake pass unseen there. A style rule that pushes the picture into a corner of the button leaves the ink's size as it is, and a rule that names another picture with ink of similar extent does the same.

The cause is in what inkOf returns. It builds the ink's rectangle inside the picture and then hands back only ink.size(), so the position is thrown away before anyone can use it. The rectangle found in the grab does have a position, but there is nothing to compare it with.

I let inkOf return the whole QRect. The expected position then follows from the picture itself. The picture belongs in the middle of the button, so the centre of its ink should lie as far from the button's centre as it lies from the picture's centre, multiplied by the scale. This matters for a picture such as a minimise line, whose ink need not be centred in its own file. Demanding that the ink itself be centred would be wrong for such a picture.

Take a 16 by 16 picture whose ink fills it, at scale 1, in a 24 by 24 button whose top left corner is at (380, 20). Its expected ink centre is (392, 32). If the picture is drawn in the button's bottom right corner instead, the ink is still 16 by 16, so both present size checks pass. The ink centre is then (396, 36), which is 4 pixels off on each axis, and the new position check fails. Drawn in the middle, the picture gives exactly (392, 32) and passes.

I compute the centres with QRectF, because QRect::center() rounds down for even sizes and would add half a pixel of error on each side. The tolerance is 3 screen pixels. The pixel comparison at scale 2 already accepts a picture up to 2 pixels from where integer arithmetic puts it, and that arithmetic can itself be one pixel from the true centre. A tighter limit could therefore reject something that the existing check accepts. At scale 1.25 the same room absorbs the rounding of the button's place and the softened edges of a picture that is scaled down.

For the question of which picture is shown, the tool is already there. PictureAtScale::pictureForScale gives the plain file when the run's scale is 1, and a picture shown at its own size on an unscaled screen should reproduce that file. The pixel comparison can therefore run at scale 1 as well as at 2. At 1.25 Qt takes the larger file and scales it down, so the result depends on its filtering. I keep that scale to size and position instead of imitating the filter in the test.

There is one exception at scale 1. The ground colour is read one pixel inside the inspected area. With an inset of 3, which the focused case uses, that point is (4, 4) in the button, and this is exactly the top left pixel of a centred 16 by 16 picture. If the ink reaches that corner, the ground colour is wrong, and so is every blended pixel that the comparison expects. I therefore run the pixel comparison at scale 1 only when the inset is 0. The focused buttons still get the size and position checks, and at scale 2 they keep the pixel comparison they have today.

The keyboard focus needs care in the other direction too. A window that becomes active may give the focus to one of its buttons, and a ring along the edge would then count as ink when the inset is 0. The more often a test runs the event loop, the likelier this is. I clear the button's focus just before the grab whenever the caller allows for no ring. Nothing runs the event loop between the two calls, so the ring cannot come back. On a button without the focus this does no harm.

The dialog test declares its table of object names and pictures locally. New cases need the same pairs, so I move them to three constants, kClose, kMinimize and kBack, and add a small helper that checks a chosen set of them in a dialog's title bar. A set per call is better than a loop over whatever buttons happen to exist, because a button that is missing then fails the test and is not skipped silently. The existing test keeps its order, its screenshot and its pass with the keyboard focus.

The first new case is a dialog to which nothing has been added, so that the close button is the only one of the three. That is probably the most common form of the bar, and at present only the bar with all three buttons is checked.

The second new case changes a bar that is already shown. It widens the dialog from 420 to 640, then hides the back button through setBackButtonVisible and shows it again, checking the pictures after each step. While the back button is hidden, the test expects it not to be visible and checks the other two. I chose the 220 pixel difference on purpose. At scale 1.25 it is exactly 275 screen pixels, so a button that follows the right edge keeps its fractional position, and the case does not depend on how a new fraction is rounded.

Each step waits for queuedEventsHaveRun before it looks. Hiding or showing a widget posts a layout request, and that condition becomes true only after the events posted earlier have been delivered. The grab therefore sees the settled bar, without a fixed delay.

The property sheet's test needs no change of its own. It calls the same function with the default inset, so its close button gets the position check at every scale and the pixel comparison at scale 1. The opening comment of the tests has to change as well, since it promises a pixel for pixel match only on a screen scaled by two and says nothing about where the picture lies.

@@ -1,8 +1,10 @@
 // The pictures of the title bars' buttons and of the property sheet's close
 // button, set by the shipped style sheet, on a real X server at scale 1, 2 and
 // 1.25: each 24 x 24 button shows its picture at the picture's size, not at
-// its own, and on a screen scaled by two it is the picture drawn for that
-// scale, pixel for pixel. Skips elsewhere.
+// its own, and in the button's middle. At scale 1 (without the keyboard's ring)
+// and at scale 2 it is the picture drawn for that scale, pixel for pixel. The
+// pictures stay so when the title bar has fewer buttons, grows, or loses its
+// back button and gets it again. Skips elsewhere.
 #include "AppLoaders.h"
 #include "DlgTitleBar.h"
 #include "PictureAtScale.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,17 +41,27 @@
     return ink;
 }
 
-// The size of a picture's ink (its pixels at least half seen), in its own
+// Where a picture's ink (its pixels at least half seen) lies in it, in its own
 // pixels.
-QSize inkOf(const QImage& picture)
+QRect inkOf(const QImage& picture)
 {
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) >= 128)
                 ink |= QRect(x, y, 1, 1);
-    return ink.size();
-}
+    return ink;
+}
+
+// A button of the title bar, by its object name, and the picture it shows.
+struct TitleBarButton
+{
+    const char* button;
+    const char* picture;
+};
+constexpr TitleBarButton kClose{"close", ":/icon/resources/images/titlebar/close.png"};
+constexpr TitleBarButton kMinimize{"VQTitlebar_minimize", ":/icon/resources/images/titlebar/minimize.png"};
+constexpr TitleBarButton kBack{"DlgTitleBar_backBtn", ":/icon/resources/images/titlebar/back.png"};
 
 class TitleBarPictures : public ::testing::Test
 {
@@ -66,15 +79,20 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // Where `button` shows `picturePath` in `window`'s picture: as large on
-    // the screen as the picture's ink, and on a screen scaled by two the
-    // picture drawn for it. Only what lies `inset` pixels inside the button's
-    // edge is looked at (a ring may run along the edge).
+    // the screen as the picture's ink, in the button's middle, and at scale 1
+    // and 2 the picture drawn for that scale. Only what lies `inset` pixels
+    // inside the button's edge is looked at (a ring may run along the edge);
+    // without an inset the button is looked at without the keyboard's place.
     static void expectShownAtItsSize(QWidget* window, QPushButton* button, const QString& picturePath,
                                      int inset = 0)
     {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->objectName().toStdString());
         ASSERT_TRUE(button->isVisible());
+        // A window made active may have given the button the keyboard's place;
+        // its ring would count as ink.
+        if (inset == 0)
+            button->clearFocus();
         EXPECT_EQ(button->size(), QSize(24, 24));
         const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal scale = shown.devicePixelRatio();
@@ -83,14 +101,34 @@
         const QRect inside = place.adjusted(edge, edge, -edge, -edge);
         const QColor ground = shown.pixelColor(inside.topLeft() + QPoint(1, 1));
         const QRect ink = inkIn(shown, inside, ground);
-        const QSize expected = inkOf(QImage(picturePath)) * scale;
+        const QImage own(picturePath);
+        const QRect ownInk = inkOf(own);
+        const QSize expected = ownInk.size() * scale;
         EXPECT_NEAR(ink.width(), expected.width(), 2) << "drawn " << ink.width() << " pixels wide";
         EXPECT_NEAR(ink.height(), expected.height(), 2) << "drawn " << ink.height() << " pixels high";
-        if (scale == 2) {
+        // The ink need not be in the middle of its picture (a minimise line may
+        // lie low): it is as far from the button's middle as from the picture's.
+        const QPointF offMiddle = QRectF(ownInk).center() - QRectF(own.rect()).center();
+        const QPointF expectedAt = QRectF(place).center() + offMiddle * scale;
+        const QPointF inkAt = QRectF(ink).center();
+        EXPECT_NEAR(inkAt.x(), expectedAt.x(), 3) << "drawn too far left or right";
+        EXPECT_NEAR(inkAt.y(), expectedAt.y(), 3) << "drawn too high or too low";
+        // At scale 1 the point the ground is read from may, with an inset, lie
+        // under the picture's corner: too uncertain to compare pixels with.
+        if (scale == 2 || (scale == 1 && inset == 0)) {
             const QImage picture = PictureAtScale::pictureForScale(picturePath);
             const QPoint at = place.center() - QPoint(picture.width(), picture.height()) / 2;
             EXPECT_GT(ScreenScale::pictureMatchNear(shown, at, picture, ground), 0.95) << "not the picture drawn";
         }
+    }
+
+    // Each of `buttons` is in the dialog's title bar and shows its picture.
+    static void expectButtonsShown(const VQDialog& dialog, QWidget* window,
+                                   std::initializer_list<TitleBarButton> buttons)
+    {
+        for (const TitleBarButton& b : buttons)
+            expectShownAtItsSize(window, dialog.titlebar()->findChild<QPushButton*>(QLatin1String(b.button)),
+                                 QLatin1String(b.picture));
     }
 
     TempProgramFolder folder;
@@ -114,24 +152,13 @@
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
     ASSERT_TRUE(onBackdrop(&dialog).save(screenshotFolder() + QStringLiteral("/title_bar_buttons_") + runName()
                                          + QStringLiteral(".png")));
-    const struct
-    {
-        const char* button;
-        const char* picture;
-    } cases[] = {
-        {"close", ":/icon/resources/images/titlebar/close.png"},
-        {"VQTitlebar_minimize", ":/icon/resources/images/titlebar/minimize.png"},
-        {"DlgTitleBar_backBtn", ":/icon/resources/images/titlebar/back.png"},
-    };
-    for (const auto& c : cases)
-        expectShownAtItsSize(&dialog, dialog.titlebar()->findChild<QPushButton*>(QLatin1String(c.button)),
-                             QLatin1String(c.picture));
+    expectButtonsShown(dialog, &dialog, {kClose, kMinimize, kBack});
 
     // With the keyboard's place on it (where a failed sign-in leaves it, as
     // the fields it came from are disabled) a button shows its ring along its
     // edge, and the picture inside it as without.
     QApplication::setActiveWindow(&dialog);
-    for (const auto& c : cases) {
+    for (const auto& c : {kClose, kMinimize, kBack}) {
         auto* button = dialog.titlebar()->findChild<QPushButton*>(QLatin1String(c.button));
         ASSERT_NE(button, nullptr);
         if (button->focusPolicy() == Qt::NoFocus)
@@ -143,6 +170,49 @@
     }
 }
 
+// A dialog's title bar as it comes, with its close button alone.
+TEST_F(TitleBarPictures, ADialogsCloseButtonAlone)
+{
+    VQDialog dialog(QStringLiteral("任务详情"), nullptr);
+    dialog.resize(420, 200);
+    dialog.show();
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    expectButtonsShown(dialog, &dialog, {kClose});
+}
+
+// A title bar that changes while it is shown: the buttons keep their pictures.
+TEST_F(TitleBarPictures, TheButtonsKeepTheirPicturesWhenTheBarChanges)
+{
+    VQDialog dialog(QStringLiteral("任务详情"), nullptr);
+    dialog.titlebar()->addBackButton();
+    dialog.titlebar()->addMinButton();
+    dialog.resize(420, 200);
+    dialog.show();
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    {
+        // Wider by a whole number of the screen's pixels at scale 1.25 too.
+        SCOPED_TRACE("widened");
+        dialog.resize(640, 200);
+        ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        expectButtonsShown(dialog, &dialog, {kClose, kMinimize, kBack});
+    }
+    {
+        SCOPED_TRACE("back button hidden");
+        dialog.titlebar()->setBackButtonVisible(false);
+        ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        auto* back = dialog.titlebar()->findChild<QPushButton*>(QLatin1String(kBack.button));
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->isVisible());
+        expectButtonsShown(dialog, &dialog, {kClose, kMinimize});
+    }
+    {
+        SCOPED_TRACE("back button shown again");
+        dialog.titlebar()->setBackButtonVisible(true);
+        ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        expectButtonsShown(dialog, &dialog, {kClose, kMinimize, kBack});
+    }
+}
+
 // The property sheet's own close button.
 TEST_F(TitleBarPictures, ThePropertySheetsCloseButton)
 {
